When a stored survey does not load, the error often does not say where the bad value is. A wrong type in `title` and one in `date` give the same text, and a flight without its profile is reported as a missing `profile` with no hint which flight it is. Please make a survey's load error name the survey member it comes from, the position of the flight in the array if a flight is at fault, and the profile if the fault lies inside it. A required survey member that is absent is already named, so that text should stay. Which surveys load must not change.

The `read` overload for `Survey` passes each failure up exactly as the member's reader produced it. `json::required` names a member only when it is absent, with "missing field `name`". When the member is present but bad, both `json::required` and `json::optional` return the inner reader's message untouched. That message describes the value, not the place, so somebody with a survey file that fails to load has to search the file by hand.

Two inputs show the gap. If `title` is null, the present code returns "invalid type: null, expected a string", and a null `id` or `object_id` gives the same text. If the second of three flights has no `profile`, the result is "missing field `profile`". That reads as if the survey itself lacked the member, and it does not say which flight to repair. With the new code the first input gives "invalid type: null, expected a string in `title`", and the second gives "missing field `profile` in `flights[1]`".

I put the place after the reader's own text instead of before it. The existing message then stays whole at the front, so a check that looks for it as a prefix or a substring still matches. It also nests naturally, because each level appends its own name while the error travels outward. A fault inside a flight's profile therefore ends in " in `profile` in `flights[1]`", read from the inside out. Without the `profile` step, a complaint about some key of the profile would look like a complaint about the flight record.

The one case that must not be extended is an absent required member. Wrapping `json::required` blindly would give "missing field `date` in `date`", which is noise. `required_member` therefore looks the name up first and returns the plain result of `json::required` when the member is absent. Optional members do not need this step, since `json::optional` succeeds when the name is absent and `with_place` returns a success unchanged. That is why `with_place` can wrap `json::optional` directly.

The flight's position needs a little more. `json::read` for a vector stops at the first bad element and returns that element's message, so the index is lost before this file sees the error. Changing that template would give positions to every list in the program, but it would also alter messages far outside surveys, and it lives in a shared header. I prefer `read_flights`, which walks the array here and calls the `FlightFile` overload for each element. It counts from zero, as JSON tools usually do, and a comment says so.

`read_flights` has to keep what the vector reader does in the other cases. An absent `flights` still leaves the default empty list, and a value that is not an array is still refused. Both go through `json::optional`, so the second case keeps the "expected a sequence" wording and gains " in `flights`". The items are collected in a local vector and moved out only after the last one succeeds, so a failure leaves the output untouched, as with the other readers. Photos stay with the generic reader: a bad entry is reported in `photos`, without a position.

The set of accepted surveys does not change, because the same readers run on the same values in the same order, and the first failure still wins. Callers that show or forward the message get a longer text when a present member is bad. Callers should not be comparing these messages for equality, but any test that pins the full text of a nested survey failure still has to be checked.

Tests should pin the two examples above in full, plus a survey without `date`, which must still give exactly "missing field `date`". A survey whose `flights` is an object should end in " in `flights`", and one with a wrong type for a flight's `profile` should end in " in `profile` in `flights[0]`" when that flight comes first. A survey without `flights` should still load with an empty list.

@@ -110,6 +110,39 @@
   w.end_object();
 }
 
+namespace {
+
+// Appends the place of a failure to the reader's own text. Nested places read from the inside
+// out, as in "missing field `profile` in `flights[2]`".
+json::Status with_place(json::Status status, std::string_view place) {
+  if (status) return status;
+  return std::unexpected(std::move(status).error() + " in `" + std::string(place) + "`");
+}
+
+// json::required already names a member that is absent, so only a present one gets its place.
+template <class T>
+json::Status required_member(const json::Value& object, std::string_view name, T& out) {
+  if (!json::find(object, name)) return json::required(object, name, out);
+  return with_place(json::required(object, name, out), name);
+}
+
+// Walks the array here because json::read of a vector does not tell which element failed. The
+// position in the message counts from 0.
+json::Status read_flights(const json::Value& survey, std::vector<FlightFile>& out) {
+  const json::Value* list = json::find(survey, "flights");
+  if (!list || !list->is_array()) {
+    return with_place(json::optional(survey, "flights", out), "flights");
+  }
+  std::vector<FlightFile> items(list->size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    OLVIX_TRY_READ(with_place(read((*list)[i], items[i]), "flights[" + std::to_string(i) + "]"));
+  }
+  out = std::move(items);
+  return {};
+}
+
+}  // namespace
+
 json::Status read(const json::Value& v, SiteObject& out) {
   OLVIX_TRY_READ(json::expect_object(v, "struct SiteObject"));
   SiteObject r;
@@ -146,26 +179,26 @@
   FlightFile r;
   OLVIX_TRY_READ(json::required(v, "stored", r.stored));
   OLVIX_TRY_READ(json::optional(v, "original", r.original));
-  OLVIX_TRY_READ(json::required(v, "profile", r.profile));
+  OLVIX_TRY_READ(required_member(v, "profile", r.profile));
   out = std::move(r);
   return {};
 }
 
 // id and object_id are required since survey_dir finds the folder by them. An error in a nested
 // part, such as one flight without its profile or a non-finite number in the settings, fails the
-// whole survey.
+// whole survey, and the message ends with the member of the survey that it came from.
 json::Status read(const json::Value& v, Survey& out) {
   OLVIX_TRY_READ(json::expect_object(v, "struct Survey"));
   Survey r;
-  OLVIX_TRY_READ(json::required(v, "id", r.id));
-  OLVIX_TRY_READ(json::required(v, "object_id", r.object_id));
-  OLVIX_TRY_READ(json::required(v, "date", r.date));
-  OLVIX_TRY_READ(json::optional(v, "title", r.title));
-  OLVIX_TRY_READ(json::required(v, "created", r.created));
-  OLVIX_TRY_READ(json::optional(v, "flights", r.flights));
-  OLVIX_TRY_READ(json::optional(v, "photos", r.photos));
-  OLVIX_TRY_READ(json::optional(v, "settings", r.settings));
-  OLVIX_TRY_READ(json::optional(v, "details", r.details));
+  OLVIX_TRY_READ(required_member(v, "id", r.id));
+  OLVIX_TRY_READ(required_member(v, "object_id", r.object_id));
+  OLVIX_TRY_READ(required_member(v, "date", r.date));
+  OLVIX_TRY_READ(with_place(json::optional(v, "title", r.title), "title"));
+  OLVIX_TRY_READ(required_member(v, "created", r.created));
+  OLVIX_TRY_READ(read_flights(v, r.flights));
+  OLVIX_TRY_READ(with_place(json::optional(v, "photos", r.photos), "photos"));
+  OLVIX_TRY_READ(with_place(json::optional(v, "settings", r.settings), "settings"));
+  OLVIX_TRY_READ(with_place(json::optional(v, "details", r.details), "details"));
   // Moved, so the strings and lists change owner without being copied; r must not be used after
   // this.
   out = std::move(r);
